Embedded altChunk documents are skipped without notice when their relationship target contains "." or ".." segments, such as "../chunks/a.html", so their text goes missing from the book. Resolve such targets to the part they point at, so that its paragraphs are read.

In `_alt_chunks`, a relative target is simply joined to the main part's folder by `in_folder(dir, tg)`, and the result goes straight to `z.has(part)`. That lookup is by name, while a relationship target is a relative reference that may climb out of the folder. With `dir` equal to "word" and the target "../chunks/a.html", `part` becomes "word/../chunks/a.html". The archive lists that member as "chunks/a.html", so `z.has` returns false and the `continue` drops the chunk without a word. The target "./a.html" fails the same way, as "word/./a.html".

I resolve the dot segments once, just before the lookup, so that targets counted from the package root and targets relative to `dir` are both covered. The first example then gives "chunks/a.html" and the second gives "word/a.html". The later `z.read(part)` uses the same resolved name. `std::filesystem::path::lexically_normal` looks like a shortcut, but it works with the platform's separators and would give backslashes on Windows, whereas archive names use "/". Walking the segments as strings avoids that, and `in_folder` already joins them without adding a slash at the root.

A ".." at the package root has nothing left to drop, so "../../a.html" from "word" resolves to "a.html". Empty segments pass through `in_folder` like any other, so "word/a//b.html" keeps its double slash and plain targets give the same name as before. The one name that stops matching is a member literally stored with "." or ".." segments, which is not a valid part name in a package, so I accept that.

A test should build a package whose main part has little text and whose chunk lies outside the "word" folder, then expect the chunk's paragraphs through a "../" target. A "./" target, a root target with ".." inside it, and an ordinary "a.html" target deserve a case each, the last one to pin down that plain names are untouched.

@@ -41,6 +41,21 @@
 
 // An empty folder must add no slash: the archive is searched for "x.xml", not "/x.xml".
 std::string in_folder(const std::string& dir, const std::string& file) { return dir.empty() ? file : dir + "/" + file; }
+
+// The path with its "." and ".." segments resolved, as archive names are written:
+// "word/../chunks/a.html" gives "chunks/a.html". A ".." at the package root is dropped.
+std::string resolve_dots(const std::string& path) {
+    std::string out;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = path.find('/', at);
+        std::string segment = path.substr(at, end - at);
+        if (segment == "..")
+            out = folder(out);
+        else if (segment != ".")
+            out = in_folder(out, segment);
+    }
+    return out;
+}
 
 // Character data for XML: the note's own characters stay out of the tag removal.
 ustr xml_escape(uview s) {
@@ -141,6 +156,8 @@
         } else {
             part = in_folder(dir, tg);
         }
+        // Either kind may climb with "..", which the lookup by name would not follow.
+        part = resolve_dots(part);
         if (!z.has(part)) continue;
         std::string bytes = z.read(part);
         // The extension is looked for in the file name alone: in "a.b/chunk" the dot lies before
